The path index fuzzer asks for every answer with no effective limit on work, so the index's refusals are never exercised. `XmlPathIndex::Select` promises nullopt, with the work above the cap, when an answer would cost too much, and promises to keep nothing half made. A slip there would leave wrong answers for later paths, and this target would not notice. The fuzzer should also ask under small limits, accept a refusal only when the reported work is above the limit, hold a granted answer to libxml2's nodes within the limit, and confirm that full answers afterwards are still right.

The `check` lambda goes through the paths, skips those that `ReadIndexedPath` does not read, and calls `index.Select` with `SIZE_MAX` as the cap. It then aborts if there is no answer, if libxml2 gives no node-set, or if the two node lists differ. With that cap the work can never be above the limit, so a refusal is always a failure here, and the refusing side of `Select` is never reached in a legitimate way. The `work` variable is filled in and then ignored.

That leaves a documented part of the interface untested. The header of `XmlPathIndex` says that `Select` gives nullopt with `work` above `cap` when the work would pass the cap, and that what was being made is not kept. The second promise matters most. The index builds its lists lazily and also puts lists into document order lazily, so a refusal can probably fall in the middle of either job. If a partly built list stayed behind, a later path would read it as complete and miss nodes. Only a refusal followed by a full question on the same index can reveal that.

I therefore separate asking about one path from going through all of them. A lambda `ask` takes a path and a cap and does the comparison, and `check` first asks one drawn path under a drawn cap, then asks every path with `SIZE_MAX` as today. Both use the same `index`, because a second index for the capped question would hide exactly the leftovers I want to find. The full pass still runs on every call of `check`, so none of the present comparisons is lost.

The rule for a result depends on whether there is an answer. Without one, `work` must be above `cap`. With one, `work` must be at most `cap` and the nodes must equal libxml2's, in order. For `SIZE_MAX` the first condition cannot hold, so a refusal of the unlimited question still aborts, and no separate case is needed. A path that libxml2 does not evaluate to a node-set also still aborts, whatever the cap.

Take the path `/r/a`, which has four characters, on a small tree with one matching element. Today it is asked only with `SIZE_MAX`, and the one element must come back. With a drawn cap of 2, the path's length alone already counts 4 towards the work, so the index has to refuse and report more than 2; an answer with `work` at 4 or above would abort. With a drawn cap of 4095 the index probably answers, and then the same one element is required for at most 4095 units of work. In both cases the unlimited pass that follows must give that element again.

I considered asking every path under the cap in each round, but each question also costs a libxml2 evaluation over the whole document, which would double the cost of a round. One drawn path is enough for the fuzzer to choose which path meets the index first after a change. That choice matters, because an unlimited question may build the lists that later paths share, and a capped question after it would find little left to interrupt. For the same reason the capped question comes before the full pass.

The cap is drawn from 0 to `kMaxCap`, which is 4095. The range includes caps below a path's own length and caps that may run out partway through the tree. I do not compute a cap from an earlier call's `work` and demand an answer at exactly that figure, since the cost depends on what the index already holds. When the input is used up, the provider returns the low end of each range, so the first path is asked with cap 0 and must be refused, because its length is counted.

The draws take bytes that previously went to the changes, so an existing corpus input can lead to different changes, and the loop's `remaining_bytes` test can end a run sooner. That is acceptable for a fuzz target. The comments on what the target checks and what the input drives need to mention the caps. This target is itself the test, and what it should pin down is the refusal's reported work, the bound on a granted answer, and correct full answers after either outcome.

@@ -1,7 +1,10 @@
 // Answers destination paths from the indexes of a tree while fuzzed changes
 // (appended copies, attributes set, replacements) change it, the index told
 // of each as an edit tells it, and checks every answer against libxml2's
-// node-set, node for node and in its order.
+// node-set, node for node and in its order. Before each round of answers one
+// path is asked under a small cap on the work: the index may refuse it only
+// with its work above the cap, and a refusal must not spoil what it answers
+// afterwards.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -18,6 +21,10 @@
 #include "capsdb/xml/xml_path_index.h"
 
 namespace {
+
+// The largest cap on the work that a capped question is given. The range from 0 takes in caps below
+// a path's own length and caps that can run out partway through a tree.
+constexpr std::size_t kMaxCap = 4095;
 
 // Evaluates the path with libxml2 over the whole document and hands back the node-set's members in
 // the order libxml2 lists them; evaluated reports whether a node-set came back at all.
@@ -59,7 +66,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // The XML text takes up to 4096 bytes; what follows drives the fuzzed paths and the changes.
+    // The XML text takes up to 4096 bytes; what follows drives the fuzzed paths, the capped
+    // questions and the changes.
     const std::string text = input.ConsumeRandomLengthString(4096);
     // NONET keeps the parser off the network and the two NO flags silence its reports; input that
     // does not parse ends the run with 0.
@@ -106,19 +114,28 @@
     // Replaced nodes are freed only after the last check, so none is freed while the index is
     // still in use.
     std::vector<xmlNode*> removed;
+    const auto ask = [&](const std::u16string& path, std::size_t cap) {
+        const std::optional<capsdb::XmlIndexedPath> read = capsdb::ReadIndexedPath(path);
+        if (!read) return;
+        std::size_t work = 0;
+        const auto answer = index.Select(tree, *read, path.size(), cap, work);
+        bool evaluated = false;
+        const std::vector<xmlNode*> expected =
+            Libxml2Selects(tree, capsdb::WideToUtf8(path), evaluated);
+        // A path the index reads is one libxml2 evaluates to a node-set, and
+        // the index answers it with the same nodes for work within the cap,
+        // or refuses it with the work above the cap. No work is above
+        // SIZE_MAX, so a question with that cap must be answered.
+        const bool holds = answer ? work <= cap && *answer == expected : work > cap;
+        if (!evaluated || !holds) std::abort();
+    };
     const auto check = [&] {
-        for (const std::u16string& path : paths) {
-            const std::optional<capsdb::XmlIndexedPath> read = capsdb::ReadIndexedPath(path);
-            if (!read) continue;
-            std::size_t work = 0;
-            const auto answer = index.Select(tree, *read, path.size(), SIZE_MAX, work);
-            bool evaluated = false;
-            const std::vector<xmlNode*> expected =
-                Libxml2Selects(tree, capsdb::WideToUtf8(path), evaluated);
-            // A path the index reads is one libxml2 evaluates to a node-set,
-            // and the index answers it with the same nodes.
-            if (!answer || !evaluated || *answer != expected) std::abort();
-        }
+        // The capped question comes first, while lists the last change dropped or added to are
+        // still to be made or ordered; the full answers after it show that a refusal left
+        // nothing half made in the index.
+        const std::size_t capped = input.ConsumeIntegralInRange<std::size_t>(0, paths.size() - 1);
+        ask(paths[capped], input.ConsumeIntegralInRange<std::size_t>(0, kMaxCap));
+        for (const std::u16string& path : paths) ask(path, SIZE_MAX);
     };
     // The first check runs on the freshly parsed tree, before the index has been told of anything.
     check();
